On the desktop the safe area is the whole window, so panels always fill it. The way they make room for a notch or a home bar can therefore only be checked on a phone. Let a developer start a desktop run with the environment variable SAFE_AREA_PREVIEW set to four comma-separated fractions, in the order left, bottom, right, top. Panels should then lay themselves out as if those margins were cut off, and should keep doing so when the window is resized. Without the variable, with a malformed value, or on mobile, the layout must stay as it is today.

The safe area enters this code in three places. WhenCreated stores engine::Screen::SafeArea() in lastSafeArea as the first known value, ApplySafeArea turns the same rectangle into anchors, and EachFrame reads it again to notice a change. All three take the rectangle exactly as the engine reports it. The engine documents that desktop windows have no cut-outs, so there the report is the whole screen.

The consequence is that safe-area layout is effectively idle on a developer's machine. With a window of 540 by 960 the area is (0, 0, 540, 960), and the anchors come out as (0, 0) to (1, 1). The upPanel is then anchored from 1 to 1 vertically, an anchor box of no height. Any mistake in how a panel copes with a notch shows up only once the game runs on a phone.

I want a way to ask for margins on the desktop, and it has to come from outside the code, because the person checking a layout should not need to rebuild. An environment variable suits that: it needs nothing from other files, it costs nothing when it is unset, and it disappears when the run ends. Calling Screen::SetSafeArea from here is the obvious alternative, but the app sets the screen values from the window every frame, so the two writers would compete. It would also change the safe area for everything else that reads it.

So I leave the engine's value alone and put one function, UsableArea, between it and the three reads. It takes the reported rectangle and, where IsMobilePlatform() is false, shrinks it by the requested margins. IsMobilePlatform is a private static member of CanvasHelper, which a free function in the anonymous namespace cannot call, so the member functions pass its result in as an argument. On a phone the function returns the reported rectangle before it looks at the environment at all.

All three reads have to go through the same function. If only ApplySafeArea used it, the panels would be placed correctly, but lastSafeArea and the value compared in EachFrame would describe a different rectangle from the one on screen. If WhenCreated alone kept the raw value, the first watched frame would see a difference that is not a change and re-anchor every helper for nothing. With one source, the comparison describes what the panels actually use.

I choose fractions over pixels. A window is resized freely, and a notch of 80 pixels would be large in a small window and trivial in a big one, while a fraction keeps the same proportions. Fractions also match anchors, which are fractions of the parent already. The order left, bottom, right, top is the one that UiRect::Stretch uses for its insets, so there is no second convention to remember.

Take SAFE_AREA_PREVIEW set to 0,0.04,0,0.06 with the 540 by 960 window. Today the variable means nothing and the anchors are (0, 0) to (1, 1). With the preview, y becomes 0.04 times 960, which is 38.4, and the height becomes 960 times 0.9, which is 864. The area (0, 38.4, 540, 864) gives anchors of about (0, 0.04) to (1, 0.94), and the upPanel spans the remaining strip from 0.94 to 1.

Resizing needs no extra code. When that window grows to 1080 by 1920, the reported area grows with it, and the previewed one becomes (0, 76.8, 1080, 1728). It differs from lastSafeArea, so EachFrame stores it and re-anchors the whole list, and the fractions come out the same as before. The comment above that read speaks of the safe area following a resized window, and it should say that the preview margins follow as well.

A bad value needs a clear rule. Text with fewer than four numbers, another separator or trailing characters gives no margins at all, because a half-read value would look like a layout bug. Negative numbers are refused since they would push panels outside the window. Margins that add up to 1 or more along one axis are refused since they leave no area: 0.5,0,0.5,0 is ignored, and the panels fill the window as they do now. The price is that a typing mistake is silent, which I accept and state in the comment.

The number parsing must not depend on the user's locale, because in some locales the comma is the decimal separator and 0,0.04 would be read wrongly. A string stream with the classic locale settles this using only the standard library. I read and parse the variable once, in a function-local static, because EachFrame asks for the area on each frame of the watching helper and should not build a stream each time.

With no margins the result has to be identical to the reported rectangle, not merely close, because the comparison in EachFrame uses exact equality. That holds: adding zero times the width leaves x as it was, and multiplying the width by 1 leaves it unchanged, with the same for y and height. Existing runs without the variable therefore get the same anchors and the same re-anchoring as before.

A test should pin down the valid example above, checking the anchors of the safe-area rectangle and of the upPanel with a small tolerance, and then check that they hold after Screen::SetSize. A second case should give a malformed value and expect (0, 0) to (1, 1). Because the variable is read only once, each value needs its own process, with the variable set before the first helper is created. These cases belong on a desktop build, since a build that counts as mobile ignores the variable.

@@ -3,10 +3,16 @@
  * into anchors between 0 and 1. Helpers join a shared list on creation, and the one at its front
  * compares the screen with the last values seen. A change of shape raises a static event, while a
  * change of safe area re-anchors the whole list.
+ *
+ * A desktop window has no cut-outs. To see how panels make room for them, start the game with
+ * SAFE_AREA_PREVIEW=left,bottom,right,top in the environment, each a fraction of the window.
  */
 #include "game/flow/CanvasHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/render/Screen.h"
 
@@ -16,6 +22,45 @@
 engine::Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
 }
+
+// Margins that stand in for a phone's cut-outs, as fractions of the reported area.
+struct PreviewInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Reads "left,bottom,right,top", the order UiRect::Stretch takes: "0,0.04,0,0.06" keeps 4% free
+// at the bottom and 6% at the top. Text that is not four such numbers, or that would leave no
+// area, gives no margins at all, since a half-read value would look like a layout bug.
+PreviewInsets ParsePreviewInsets(const char* text) {
+    if (!text) return {};
+    std::istringstream in(text);
+    // In some locales the comma is the decimal separator; here it always parts the numbers.
+    in.imbue(std::locale::classic());
+    PreviewInsets p;
+    char c1 = 0, c2 = 0, c3 = 0;
+    in >> p.left >> c1 >> p.bottom >> c2 >> p.right >> c3 >> p.top;
+    if (in.fail() || c1 != ',' || c2 != ',' || c3 != ',') return {};
+    // Nothing but spaces may follow the last number.
+    if (!(in >> std::ws).eof()) return {};
+    if (p.left < 0 || p.bottom < 0 || p.right < 0 || p.top < 0) return {};
+    if (p.left + p.right >= 1 || p.bottom + p.top >= 1) return {};
+    return p;
+}
+
+// The pixels panels may use: the reported safe area, less the preview margins off mobile. With no
+// margins the result equals the reported area exactly.
+engine::Rect UsableArea(bool mobile) {
+    engine::Rect area = engine::Screen::SafeArea();
+    if (mobile) return area;
+    // Parsed once, because the watching helper asks for the area every frame.
+    static const PreviewInsets insets = ParsePreviewInsets(std::getenv("SAFE_AREA_PREVIEW"));
+    area.x += insets.left * area.width;
+    area.y += insets.bottom * area.height;
+    area.width *= 1 - (insets.left + insets.right);
+    area.height *= 1 - (insets.bottom + insets.top);
+    return area;
+}
+
 bool SameRect(engine::Rect a, engine::Rect b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -45,7 +90,8 @@
         const engine::Vector2 s = ScreenSize();
         lastLandscapeOrientation = s.x > s.y;
         lastResolution = s;
-        lastSafeArea = engine::Screen::SafeArea();
+        // The same source as in EachFrame, or the first frame would see a change that is none.
+        lastSafeArea = UsableArea(IsMobilePlatform());
         screenChangeVarsInitialized = true;
     }
     ApplySafeArea();
@@ -59,7 +105,7 @@
     engine::UiRect* safe = safeAreaTransform.Get();
     if (!safe) return;
     // A screen-space canvas covers the screen, so its pixel rectangle is the screen's.
-    auto [mn, mx] = SafeAreaAnchors(engine::Screen::SafeArea(), ScreenSize());
+    auto [mn, mx] = SafeAreaAnchors(UsableArea(IsMobilePlatform()), ScreenSize());
     if (engine::UiRect* up = upPanel.Get()) up->SetAnchors({0, mx.y}, {1, 1});
     if (engine::UiRect* notDown = safeAreaTransformNotDown.Get())
         notDown->SetAnchors({notDown->AnchorMin().x, mn.y}, mx);
@@ -86,8 +132,9 @@
         _isLandscape = s.x > s.y;
         onResolutionChange.Invoke();
     }
-    // The safe area follows a resized window on the desktop too, so panels never leave it.
-    const engine::Rect area = engine::Screen::SafeArea();
+    // The safe area follows a resized window on the desktop too, so panels never leave it. Preview
+    // margins are fractions, so they grow and shrink with the window.
+    const engine::Rect area = UsableArea(IsMobilePlatform());
     if (!SameRect(area, lastSafeArea)) {
         lastSafeArea = area;
         for (CanvasHelper* h : helpers) h->ApplySafeArea();
